FramesDrawnWhilePreparingLookAsWithout is meant to compare each look's frame while draw states are still being prepared, but it checks that preparation is running only once, before the first look. If preparation ended early, the later comparisons would pass without testing anything. The test should fail in that case. It should also keep comparing the looks until preparation has finished, and fail if it never does.

The test asserts `backend().preparingAhead()` after the frame labelled "first", then calls `DrawEachLook()`, which draws "high", "low" and "effects" one after another. Its comment says that each look's frame is drawn while states are still being prepared, yet nothing checks this once the "high" frame has begun. The test also stops after those three frames, so whatever preparation remains is never compared with `plain`.

Suppose preparation ended during the "high" frame. Under the present lines, the "low" and "effects" frames would then be ordinary frames that match `plain`, and the test would pass without covering them. Under the new lines, `stillPreparing` holds true, false, false, so the expectation fails for look 1 and look 2 and says why. Now suppose states are still left after the "effects" frame. The present test ends there, while the new one draws the three looks again and compares them until `preparingAhead()` returns false.

The condition has to be read between the frames, and those frames are drawn inside `DrawEachLook`. A single check after the call would not say which look had lost its preparation. I therefore give `DrawEachLook` an optional vector that receives the value of `preparingAhead()` just before each frame. Callers that pass nothing get the same three frames in the same order. Splitting the looks into separate set-up functions would also work, but it would reshape the helper far more than this one question needs.

The stricter expectation has to hold for the renderer as it stands. Its documentation says that preparing happens before each frame is drawn, and that no frame prepares two states whose programs take the driver long to build. The "effects" look turns shadows back on while the colour adjustments stay off, a combination that neither earlier look uses. Its lit, glossy and textured surfaces therefore probably need at least three mesh programs that no frame has drawn yet. The "high" and "low" frames can prepare at most two of them, so work should remain when "effects" begins. This depends on the surface variants differing as I expect, which a run still has to confirm.

Preparation can also be put off while the GPU is catching up, so a true value at the start of a frame does not prove that the frame prepared anything. The repeated rounds cover that case, because they compare frames until the work is finished. They are limited to 300 rounds, or 900 frames, so a renderer that never finishes fails the closing expectation instead of hanging the test. Repeating the looks is safe because `DrawEachLook` ends by going back to the first look. The size assertion before the loop protects the indexing into `preparing` and `stillPreparing`, since each frame adds one entry to both.

@@ -249,22 +249,27 @@
     volume_->profile.colorAdjustments.contrast = 20.0f;
   }
 
-  /// The scene as the game's high and low quality and with bloom and the outline draw it.
-  std::vector<Bitmap> DrawEachLook() {
+  /// The scene as the game's high and low quality and with bloom and the outline draw it. When
+  /// stillPreparing is given, it gets for each frame whether states were left to prepare as it began.
+  std::vector<Bitmap> DrawEachLook(std::vector<bool>* stillPreparing = nullptr) {
     std::vector<Bitmap> frames;
-    frames.push_back(Frame("high"));
+    auto draw = [&](const std::string& look) {
+      if (stillPreparing) stillPreparing->push_back(backend().preparingAhead());
+      frames.push_back(Frame(look));
+    };
+    draw("high");
     render->pipeline->renderScale = 0.7f;
     sun_->shadows = LightShadows::None;
     volume_->profile.vignette.active = false;
     volume_->profile.colorAdjustments.active = false;
-    frames.push_back(Frame("low"));
+    draw("low");
     render->pipeline->renderScale = 1.0f;
     sun_->shadows = LightShadows::Soft;
     volume_->profile.vignette.active = true;
     volume_->profile.bloom.active = true;
     volume_->profile.bloom.threshold = 0.5f;
     render->pipeline->rendererData->Get<OutlineFeature>()->isActive = true;
-    frames.push_back(Frame("effects"));
+    draw("effects");
     // Back to the first look, for the next renderer.
     volume_->profile.bloom.active = false;
     volume_->profile.colorAdjustments.active = true;
@@ -329,11 +334,23 @@
   backend().PrepareAhead(used, {});
   Frame("first");  // preparing starts with the frame after
   ASSERT_TRUE(backend().preparingAhead());
-  // Each look's frame while states are still being prepared.
-  const std::vector<Bitmap> preparing = DrawEachLook();
+  // Each look's frame while states are still being prepared; once none are left, a frame shows
+  // nothing about preparing.
+  std::vector<bool> stillPreparing;
+  const std::vector<Bitmap> preparing = DrawEachLook(&stillPreparing);
+  ASSERT_EQ(preparing.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(stillPreparing[i]) << "nothing was left to prepare at look " << i;
     EXPECT_EQ(preparing[i].pixels, plain[i].pixels) << "look " << i;
   }
+  // The looks again, until the last state is prepared.
+  for (int round = 0; round < 300 && backend().preparingAhead(); ++round) {
+    const std::vector<Bitmap> later = DrawEachLook();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(later[i].pixels, plain[i].pixels) << "look " << i << ", later round " << round;
+    }
+  }
+  EXPECT_FALSE(backend().preparingAhead());
 }
 
 // The driver takes many milliseconds to build a mesh's program: one frame builds one at most.
